When a system call made by this layer fails, the only trace is the -errno it returns, and callers often drop it. The platform layer ignores the results of the four signal functions, so a refused signal change or kill leaves no sign of what went wrong. For diagnosis we want a build that is asked to report failures to write one line on standard error for each negative result from the functions here that return one, naming the call and its errno. Return values must stay the same, and an ordinary build must report nothing and run no extra system calls.

Each `sys` function here that returns a result hands back what the kernel said, or -errno, and apart from the second call that `poll` and `select_writable` make on ENOSYS on a 32-bit architecture, does nothing else with it. That is the right contract, but it makes a failure only as noticeable as the caller chooses. The platform layer casts the results of `ignore_file_size_signal`, `default_signal`, `unblock_signal` and `raise_signal` to void, and it reduces one `poll` result to a bool. If a sandbox or an unusual kernel refuses one of those calls, the errno is lost at that point and nobody can tell which call was refused.

A system call tracer can recover part of this, but not all of it. `select_writable` answers -EINVAL by itself for a descriptor at or above `kSetWordBits`, before any call is made, so a tracer shows nothing there. A tracer may also be unavailable in the restricted environments where these calls are most likely to be refused. The report should therefore come from these functions, where both the name of the call and the result are known.

Reporting cannot be on by default. Standard error belongs to the program, and unexpected text there would change its output. The comment in `select_writable` also counts single instructions per run, so a check at run time, such as an environment variable, is out of the question. I make it a build-time choice through the macro `KELVOC_TRACE_FAILURES`. Without the macro, `report_failure` is an empty inline function, and an optimising compiler should drop the test of the result and the label strings altogether.

The hook is a small template, `traced`, which takes a label and a result, reports the result if it is negative, and returns it. I make it a template because results here come as both `int` and `long`. `ppoll` already gives an `int`, while `pselect6` and the raw primitives give a `long`. Keeping the type means that no call site gains a conversion, and `traced` can sit inside an existing `static_cast<int>` without changing what is returned.

The alternative is to put the report inside the `arch::syscall` primitives. That would catch the kernel's failures in fewer places, but those primitives see only a number, and they would miss the -EINVAL that `select_writable` produces itself. It would also make the report's own write pass through the reporting code. Wrapping the results here keeps a readable label beside each call.

The labels are the kernel's names rather than this layer's names, because `poll` and `select_writable` can each make two different calls on a 32-bit architecture. On a kernel that says ENOSYS to `ppoll`, the report names `ppoll`, and a second line names `ppoll_time64` only if that fails too. That shows which branch was taken. The exceptions are the refusal inside `select_writable`, which has no kernel call to name, and the two uses of `rt_sigaction`, which carry `SIG_IGN` or `SIG_DFL` so that they can be told apart.

The line has to be built by hand, since neither printf nor strlen is at hand in code that talks to the kernel directly. `report_failure` produces the decimal digits from the last one backwards, joins five parts into a 64-byte buffer and sends it with a single write, so the parts of one report are not separate writes. The longest label is `rt_sigaction SIG_IGN`, at 20 characters. With a four-digit errno the whole line is 45 bytes, and the copy loop stops at the end of the buffer in any case.

The report calls `arch::syscall3` directly instead of `sys::write`. If standard error is closed or broken, its own write fails as well, and going through `sys::write` would then report that failure and recurse. The direct call ignores its result, so a report that cannot be written is simply lost. One consequence needs stating in the comment: writing a report to a broken pipe can raise SIGPIPE, as any write can. I accept that for a diagnostic build and would not touch signal state to avoid it.

Not every negative result is a fault. `descriptor_flags` returns -EBADF to say that a descriptor is not open, and the platform layer compares against exactly that value. An interrupted `poll` gives -EINTR, and its caller loops on failure. I report these as well, because a filter for expected values would need knowledge that belongs to the callers, and a diagnostic that hides some results is harder to trust. The comment says that some lines are ordinary answers.

Take `raise_signal(13)` under a filter that makes getpid fail with EPERM. At present `pid` is -1, `tkill` rejects it with EINVAL, and the function returns -22, which the platform layer discards, so nothing is seen. In a reporting build it still returns -22, but standard error holds `sys: getpid failed, errno 1` followed by `sys: tkill failed, errno 22`. The first line gives the real cause, which the return value alone does not carry.

Take also `select_writable(70)` on a 64-bit architecture, where the set is one word of 64 bits. It returns -22 both now and afterwards, without entering the kernel for the select. A reporting build adds `sys: select_writable failed, errno 22`. A successful call, such as a `write` that returns 5, passes through `traced` without printing anything, because only negative results are reported. `exit` returns no result, so it has nothing to report and stays as it is.

A test should build this both ways. In the ordinary build, a failing call must leave standard error empty, and the existing size checks, if the build has them, should pass as before. In the reporting build, `descriptor_flags` on a closed descriptor other than 2 should return -9 and write exactly `sys: fcntl failed, errno 9` and a newline. A further case should close descriptor 2 first and check that the same call still returns -9, which pins down that a lost report neither recurses nor alters the result.

@@ -18,6 +18,47 @@
 
 long as_long(const void* pointer) { return reinterpret_cast<long>(pointer); }
 
+// A build with KELVOC_TRACE_FAILURES defined says on standard error which call failed and how, one
+// line for each negative result: "sys: tkill failed, errno 22". Some of these are ordinary answers
+// (fcntl's EBADF for a descriptor that is not open, ppoll's EINTR). Without the macro nothing is
+// written.
+#ifdef KELVOC_TRACE_FAILURES
+void report_failure(const char* call, long error) {
+  // The error's decimal digits, from the last one back; the byte after them stays 0.
+  char digits[3 * sizeof(long) + 1]{};
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+
+  const char* const parts[] = {"sys: ", call, " failed, errno ", &digits[first], "\n"};
+  char line[64]{};
+  size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof line; ++part) {
+      line[length++] = *part;
+    }
+  }
+  // Straight to the kernel, not through sys::write, which would report a failure of this write in
+  // turn. A report that cannot be written is lost; to a broken pipe it can raise SIGPIPE, as any
+  // write can.
+  constexpr int kStandardError = 2;
+  arch::syscall3(__NR_write, kStandardError, as_long(line), static_cast<long>(length));
+}
+#else
+inline void report_failure(const char* /*call*/, long /*error*/) {}
+#endif
+
+// Returns `result` as it came, an int or a long, after reporting it if it is an error.
+template <typename Result>
+Result traced(const char* call, Result result) {
+  if (result < 0) {
+    report_failure(call, -static_cast<long>(result));
+  }
+  return result;
+}
+
 // The kernel's signal set and sigaction, as rt_sigaction and rt_sigprocmask take them. Most
 // architectures' headers give them as sigset_t and struct sigaction. x86's and arm's give the old
 // ones instead (one word of 32 signals on i386 and arm, and there the mask comes second), and
@@ -86,14 +127,16 @@
   // kernel with 32-bit time calls has it and emulators know it (qemu-user 7.2 knows no
   // ppoll_time64); a kernel built without 32-bit time calls has only ppoll_time64, and says
   // ENOSYS to ppoll.
-  const int result = ppoll<__kernel_old_timespec>(__NR_ppoll, fds, count, timeout_ms);
+  const int result =
+      traced("ppoll", ppoll<__kernel_old_timespec>(__NR_ppoll, fds, count, timeout_ms));
   if (result != -ENOSYS) {
     return result;
   }
-  return ppoll<__kernel_timespec>(__NR_ppoll_time64, fds, count, timeout_ms);
+  return traced("ppoll_time64",
+                ppoll<__kernel_timespec>(__NR_ppoll_time64, fds, count, timeout_ms));
 #else
   // 64-bit architectures have one ppoll, with 64-bit seconds.
-  return ppoll<__kernel_timespec>(__NR_ppoll, fds, count, timeout_ms);
+  return traced("ppoll", ppoll<__kernel_timespec>(__NR_ppoll, fds, count, timeout_ms));
 #endif
 }
 
@@ -105,37 +148,42 @@
   // instructions more in every run).
   const auto bit = static_cast<size_t>(fd);
   if (bit >= kSetWordBits) {
-    return -EINVAL;
+    return traced("select_writable", -EINVAL);
   }
   SetWord writable = SetWord{1} << bit;
 #ifdef __NR_pselect6_time64
   // As with ppoll: pselect6 with 32-bit seconds first, pselect6_time64 where a kernel without
   // 32-bit time calls says ENOSYS. With no time-out either one serves.
-  const long result = pselect6(__NR_pselect6, fd + 1, &writable);
+  const long result = traced("pselect6", pselect6(__NR_pselect6, fd + 1, &writable));
   if (result != -ENOSYS) {
     return result;
   }
-  return pselect6(__NR_pselect6_time64, fd + 1, &writable);
-#else
-  return pselect6(__NR_pselect6, fd + 1, &writable);
+  return traced("pselect6_time64", pselect6(__NR_pselect6_time64, fd + 1, &writable));
+#else
+  return traced("pselect6", pselect6(__NR_pselect6, fd + 1, &writable));
 #endif
 }
 
 int open_read_write(const char* path) {
-  return static_cast<int>(arch::syscall3(__NR_openat, AT_FDCWD, as_long(path), O_RDWR));
+  return static_cast<int>(
+      traced("openat", arch::syscall3(__NR_openat, AT_FDCWD, as_long(path), O_RDWR)));
 }
 
 int descriptor_flags(int fd) {
-  return static_cast<int>(arch::syscall3(__NR_fcntl, fd, F_GETFD, 0));
+  return static_cast<int>(traced("fcntl", arch::syscall3(__NR_fcntl, fd, F_GETFD, 0)));
 }
 
 long write(int fd, const char* data, size_t size) {
-  return arch::syscall3(__NR_write, fd, as_long(data), static_cast<long>(size));
-}
-
-int ignore_file_size_signal() { return signal_action(SIGXFSZ, SIG_IGN); }
-
-int default_signal(int signal) { return signal_action(signal, SIG_DFL); }
+  return traced("write", arch::syscall3(__NR_write, fd, as_long(data), static_cast<long>(size)));
+}
+
+int ignore_file_size_signal() {
+  return traced("rt_sigaction SIG_IGN", signal_action(SIGXFSZ, SIG_IGN));
+}
+
+int default_signal(int signal) {
+  return traced("rt_sigaction SIG_DFL", signal_action(signal, SIG_DFL));
+}
 
 int unblock_signal(int signal) {
   constexpr size_t kBitsPerWord = 8 * kWordBytes;
@@ -143,15 +191,16 @@
   unsigned long set[kSignalWords]{};
   set[bit / kBitsPerWord] = 1UL << (bit % kBitsPerWord);
   return static_cast<int>(
-      arch::syscall4(__NR_rt_sigprocmask, SIG_UNBLOCK, as_long(set), 0, sizeof set));
+      traced("rt_sigprocmask",
+             arch::syscall4(__NR_rt_sigprocmask, SIG_UNBLOCK, as_long(set), 0, sizeof set)));
 }
 
 int raise_signal(int signal) {
   // To the program's one thread, whose id is its pid. getpid cannot fail, but a seccomp filter can
   // make it say -errno, which kill would take for a process group or, as -1, for every process it
   // may signal: tkill takes no such number (EINVAL).
-  const long pid = arch::syscall0(__NR_getpid);
-  return static_cast<int>(arch::syscall2(__NR_tkill, pid, signal));
+  const long pid = traced("getpid", arch::syscall0(__NR_getpid));
+  return static_cast<int>(traced("tkill", arch::syscall2(__NR_tkill, pid, signal)));
 }
 
 void exit(int status) {
